Shapes whose edges run at an angle look jagged. A square-cornered rectangle drawn while a turn is set, the sweep edge of a radial timer and a slanted quad passed to `Fill` each go from full colour to nothing in one step, while rounded corners are smoothed over a framebuffer pixel. Give the slanted outlines of fills and of turned, square-cornered rectangles the same one-pixel smoothing. Horizontal and vertical edges must stay as crisp as now, no seam may appear between the triangles of one shape, and glyph rectangles and rounded rectangles must keep their present look.

The fragment shader computes `cover` only when `vRadius` is above zero. `Fill` writes zeros for the whole shape part of each vertex and for the radius, so its pixels always get a `cover` of 1.0. The rasteriser therefore decides alone: a pixel whose centre lies inside a triangle gets the full colour, and any other pixel gets nothing. A rectangle with radius 0 takes the same route. That is right for edges along the pixel grid, but it draws a staircase along any other edge.

The callers make this matter. The canvas pass sets turns for turned widgets, and it sends radial and bar fills through `FillTriangles` into `Fill`. It also passes hand-made quads such as `{p0, p1, p2, p0, p2, p3}`, which are probably slanted strokes. These sit beside rounded rectangles and discs that are already smoothed, so the difference shows.

The rule I want is the one the comment above `kFragment` already states for rounded corners: 0.5 on the edge, 1 from half a pixel inside and 0 from half a pixel outside. Half of that ramp lies outside the shape, where no triangle exists today. A shader-only fix, such as computing a distance to the edge inside each triangle, could only soften the inner half. The geometry has to reach half a pixel past the edge as well.

So the body of the shape pulls its corners in by half a pixel along slanted edges, and a strip straddles each such edge, going from cover 1 on its inner side to cover 0 on its outer side. The apparent size is preserved, because the 0.5 level falls on the true edge. A strip added purely outside an unchanged body would be simpler, but it would make every slanted shape about half a pixel fatter on each side.

The width of half a pixel has to be known in canvas units, and pixels per unit reaches the shaders as `uPixels`. I therefore let each vertex carry its shift in framebuffer pixels and have the vertex shader divide by `uPixels`. The five shape floats of `Vertex` are enough: the shift goes in the first two, the cover in the third, and a radius of -1 marks the vertex as belonging to a fill. The vertex layout needs no change.

Using `uPixels` in both stages has a catch on OpenGL ES. A uniform declared in both shaders must have the same precision in each, and the default float precision can differ between the vertex and fragment stages. I declare it `highp` in both, which ES 3.0 supports in fragment shaders and desktop GLSL 3.30 accepts, so linking does not depend on what the preamble chooses.

Next, only real outline edges may be smoothed. The diagonal shared by the two triangles of a quad is slanted too, and softening it would draw a visible seam through the shape. `Outline` collects the edges triangle by triangle and cancels an edge when a second triangle brings the same pair of corners, in either order. Corners are compared within 0.01 canvas units, so a small rounding difference between two computed copies of a point does not turn an inner edge into an outline. A triangle with two corners in the same place is left out of this search, since it would otherwise cancel an edge that is really on the outline.

The corner shift must satisfy both edges that meet at a corner. Each edge asks for a distance along its outward normal, 0.5 if it is slanted and 0 if it is horizontal or vertical, and `CornerShift` solves those two equations. Take a vertical edge with normal (-1, 0) meeting a slanted one with normal (0.707, 0.707). The shift comes out as (0, 0.707), so the corner slides along the vertical edge and never leaves it. Because the solution is linear, the outer side of the strip is the same vector with the opposite sign, and strips that share a corner meet without a gap.

Very sharp corners need a limit, because the solution grows without bound as the angle closes, for instance at the middle of a radial fill that has barely started. I cap the shift at two pixels, and I handle edges that are nearly parallel separately, because there the division is unsafe. The tip of such a needle is then only approximately smoothed. Similarly, a slanted stroke thinner than a pixel has its inner corners cross over, so it is drawn somewhat heavier than its true width. I accept both.

As an example, take a 10 by 10 rectangle turned by 45 degrees with one pixel per unit. Under the present lines, a pixel centre 0.25 pixels inside an edge gets cover 1 and one 0.25 pixels outside gets nothing. Under the new lines they get 0.75 and 0.25. Each corner moves by about 0.707 pixels along its diagonal, inwards for the body and outwards for the end of the strip. At two pixels per unit the shift in pixels is the same, so the ramp covers half as many canvas units.

A horizontal bar in an unturned canvas shows the other side. Its outline has only horizontal and vertical edges, so every shift is zero, no strip is appended, and its vertices land on the same positions with cover 1. The 0.01 tolerance also applies to deciding whether an edge is slanted, so a widget turned by a quarter keeps its hard edges even though its matrix is not perfectly exact.

In `Rect`, a turned rectangle with no corner radius builds the same two triangles as `FillVertex` values and goes through `Fill`, which maps texture coordinates in the same way. Coverage textures stay on the existing path, because glyph shapes carry their own soft edges and pulling the quad in could shave them. Rounded rectangles also stay there. Since a negative radius now has a meaning in the shader, `Rect` clamps the radius at zero, so a caller passing a negative one still gets square corners.

Texture coordinates of a shifted corner stay those of the original corner. A strip therefore repeats the edge texels across its width and never samples outside `uv0`..`uv1`. The picture itself is squeezed by half a pixel at slanted edges, which should not be noticeable. The strips use the texture already chosen by `Use`, so a fill causes no additional flush. Comparing each edge with the earlier ones is quadratic, but fills are probably only a handful of triangles. Two separate fills that share a slanted edge would now show a faint line there, because each one fades on its own.

A test should read back a small framebuffer. A turned opaque square should show intermediate values along its sides and full colour across its diagonal, and a quarter-turned one should show none. An axis-aligned bar should give the same pixels as before, and a radial fill should be soft on its sweep edge but hard on the rectangle's border. It is also worth checking that `drawCalls()` is the same for a scene with turned rectangles, and that both shaders link on ES.

@@ -4,9 +4,11 @@
  * append vertices, each passing through Use, which flushes when the texture or its coverage mode
  * differs from the current one. End flushes what is left, so shapes gathered after the last change
  * appear only once it is called. Shapes come out in call order, since there is no depth test.
+ * Slanted outlines of fills and of turned rectangles are smoothed by thin strips along them.
  */
 #include "platform/render/quad_batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -22,6 +24,7 @@
 layout(location = 3) in vec4 aShape;
 layout(location = 4) in float aRadius;
 uniform mat4 uProj;
+uniform highp float uPixels;
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vShape;
@@ -31,18 +34,23 @@
     vColor = aColor;
     vShape = aShape;
     vRadius = aRadius;
-    gl_Position = uProj * vec4(aPos, 0.0, 1.0);
+    // A negative radius marks a corner from Fill, whose aShape.xy is a shift in framebuffer pixels.
+    vec2 pos = aPos;
+    if (aRadius < 0.0) pos += aShape.xy / uPixels;
+    gl_Position = uProj * vec4(pos, 0.0, 1.0);
 }
 )";
 
 // Rounded corners come from a signed distance to the rounded rectangle: vShape holds the place
 // from the centre and the half size. Multiplying by uPixels turns the distance into framebuffer
 // pixels, so cover is 0.5 on the edge, 1 from half a pixel inside and 0 from half a pixel outside.
+// Fills follow the same rule along slanted edges, but bring their cover ready made in vShape.z.
+// Both shaders declare uPixels highp, as ES refuses to link a uniform whose precisions differ.
 // The output is premultiplied, which the blend function in Begin expects.
 const char* kFragment = R"(
 uniform sampler2D uTex;
 uniform int uCoverage;
-uniform float uPixels;
+uniform highp float uPixels;
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShape;
@@ -56,11 +64,80 @@
         vec2 q = abs(vShape.xy) - vShape.zw + vec2(vRadius);
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vRadius;
         cover = clamp(0.5 - d * uPixels, 0.0, 1.0);
+    } else if (vRadius < 0.0) {
+        cover = clamp(vShape.z, 0.0, 1.0);
     }
     float a = vColor.a * cover;
     fragColor = t * vec4(vColor.rgb * a, a);
 }
 )";
+
+// In canvas units: points closer than this are one corner, and an edge that strays less than this
+// from horizontal or vertical is not slanted.
+constexpr float kTolerance = 0.01f;
+// The furthest a corner is shifted, in framebuffer pixels; sharp corners would go much further.
+constexpr float kMaxShift = 2.0f;
+
+// An edge on the outline of a shape, between two of its points.
+struct OutlineEdge {
+    size_t a, b;
+    glm::vec2 normal;  // unit length, pointing out of the shape
+    bool slanted;
+};
+
+bool SamePlace(glm::vec2 p, glm::vec2 q) {
+    return std::abs(p.x - q.x) < kTolerance && std::abs(p.y - q.y) < kTolerance;
+}
+
+// The edges that belong to one triangle only. Those shared by two lie inside the shape, where
+// smoothing would show as a seam.
+std::vector<OutlineEdge> Outline(const std::vector<glm::vec2>& points) {
+    std::vector<OutlineEdge> edges;
+    for (size_t t = 0; t + 2 < points.size(); t += 3) {
+        // A triangle without area would cancel an edge that is really on the outline.
+        if (SamePlace(points[t], points[t + 1]) || SamePlace(points[t + 1], points[t + 2]) ||
+            SamePlace(points[t + 2], points[t]))
+            continue;
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t a = t + i, b = t + (i + 1) % 3, opposite = t + (i + 2) % 3;
+            const auto twin = std::find_if(edges.begin(), edges.end(), [&](const OutlineEdge& e) {
+                return (SamePlace(points[e.a], points[a]) && SamePlace(points[e.b], points[b])) ||
+                       (SamePlace(points[e.a], points[b]) && SamePlace(points[e.b], points[a]));
+            });
+            if (twin != edges.end()) {
+                edges.erase(twin);
+                continue;
+            }
+            const glm::vec2 along = points[b] - points[a];
+            glm::vec2 normal = glm::normalize(glm::vec2(along.y, -along.x));
+            if (glm::dot(normal, points[opposite] - points[a]) > 0.0f) normal = -normal;
+            edges.push_back({a, b, normal, std::abs(along.x) > kTolerance && std::abs(along.y) > kTolerance});
+        }
+    }
+    return edges;
+}
+
+// How far, in framebuffer pixels, a corner moves so that its slanted edges move out by half a
+// pixel while its horizontal and vertical ones stay on their line. The opposite shift moves the
+// slanted edges in by as much.
+glm::vec2 CornerShift(const std::vector<glm::vec2>& points, const std::vector<OutlineEdge>& edges, glm::vec2 corner) {
+    const OutlineEdge* first = nullptr;
+    const OutlineEdge* second = nullptr;
+    for (const OutlineEdge& e : edges) {
+        if (SamePlace(points[e.a], corner) || SamePlace(points[e.b], corner)) (first ? second : first) = &e;
+    }
+    if (!second || (!first->slanted && !second->slanted)) return glm::vec2(0.0f);
+    const glm::vec2 m = first->normal, n = second->normal;
+    const float dm = first->slanted ? 0.5f : 0.0f, dn = second->slanted ? 0.5f : 0.0f;
+    const float det = m.x * n.y - m.y * n.x;
+    // Nearly parallel edges either run on in one line or close to a needle, which has no useful
+    // shift.
+    if (std::abs(det) < 0.01f) return glm::dot(m, n) > 0.0f ? (m * dm + n * dn) * 0.5f : glm::vec2(0.0f);
+    // The shift whose length along m is dm and along n is dn.
+    const glm::vec2 shift((dm * n.y - dn * m.y) / det, (dn * m.x - dm * n.x) / det);
+    const float length = glm::length(shift);
+    return length > kMaxShift ? shift * (kMaxShift / length) : shift;
+}
 
 }  // namespace
 
@@ -172,7 +249,18 @@
     const float hx = r.width * 0.5f, hy = r.height * 0.5f;
     // A corner cannot exceed half the shorter side: a 100 by 40 rectangle asked for radius 30 gets
     // 20.
-    radius = std::min(radius, std::min(hx, hy));
+    // A negative radius means none, and must not reach the shader, where it marks a fill.
+    radius = std::max(0.0f, std::min(radius, std::min(hx, hy)));
+    // Turned square corners go through Fill, which smooths slanted edges. Glyphs do not, as their
+    // coverage is soft already.
+    if (turned_ && radius == 0.0f && !coverageOnly) {
+        auto corner = [&](float fx, float fy) {
+            return FillVertex{{r.x + r.width * fx, r.y + r.height * fy}, {fx, fy}};
+        };
+        const FillVertex tl = corner(0, 0), tr = corner(1, 0), br = corner(1, 1), bl = corner(0, 1);
+        Fill({tl, tr, br, tl, br, bl}, c, texture, uv0, uv1);
+        return;
+    }
     // Only the position goes through Place. The place from the centre stays in the rectangle's own
     // axes, so corners are rounded correctly when it is turned.
     auto v = [&](float fx, float fy) {
@@ -187,12 +275,26 @@
 void QuadBatch::Fill(const std::vector<FillVertex>& tris, Color c, GLuint texture, glm::vec2 uv0, glm::vec2 uv1) {
     if (tris.empty() || c.a <= 0.0f) return;
     Use(texture, false);
-    for (const FillVertex& f : tris) {
-        const glm::vec2 p = Place(f.position.x, f.position.y);
-        // The zero radius skips the edge smoothing in the shader, so the half size can be zero as
-        // well.
-        vertices_.push_back({p.x, p.y, uv0.x + (uv1.x - uv0.x) * f.uv.x, uv0.y + (uv1.y - uv0.y) * f.uv.y, c.r, c.g,
-                             c.b, c.a, 0, 0, 0, 0, 0});
+    // Edges are judged after Place, since it is the turned shape that meets the pixel grid.
+    std::vector<glm::vec2> points, shifts;
+    points.reserve(tris.size());
+    shifts.reserve(tris.size());
+    for (const FillVertex& f : tris) points.push_back(Place(f.position.x, f.position.y));
+    const std::vector<OutlineEdge> edges = Outline(points);
+    for (const glm::vec2& p : points) shifts.push_back(CornerShift(points, edges, p));
+    // A corner on the inner side (-1) has full cover, one on the outer side (1) has none. Both keep
+    // the corner's own uv, so nothing outside uv0..uv1 is sampled.
+    auto v = [&](size_t i, float side) {
+        const glm::vec2 p = points[i], shift = shifts[i] * side, uv = tris[i].uv;
+        vertices_.push_back({p.x, p.y, uv0.x + (uv1.x - uv0.x) * uv.x, uv0.y + (uv1.y - uv0.y) * uv.y, c.r, c.g, c.b,
+                             c.a, shift.x, shift.y, side < 0.0f ? 1.0f : 0.0f, 0, -1});
+    };
+    for (size_t i = 0; i < tris.size(); ++i) v(i, -1);
+    // A strip one pixel wide along each slanted edge, fading outwards.
+    for (const OutlineEdge& e : edges) {
+        if (!e.slanted) continue;
+        v(e.a, -1), v(e.b, -1), v(e.b, 1);
+        v(e.a, -1), v(e.b, 1), v(e.a, 1);
     }
 }
 
